The segment signature tests leave some of its promises unpinned. The only replica they use is listed after the primary, so reading whichever copy comes first would pass. No case of a changed index differs in a segment's name alone, and the segment meant to be kept only by a commit is described as uncommitted. A shard whose primary reports no segments is not tested.

Please cover these cases, and show that a commit by itself leaves the signature alone. The test data should also be easier to read, since a wrong signature means a missed or a needless copy.

The signature decides whether a source index has to be copied again, so its tests should fail for any plausible wrong way of computing it. The header promises a hash of the searchable segments of each shard's primary copy, with their document and deletion counts, and a RunFailure when a shard's segments are missing. Comparing that promise with the cases here, I find wrong implementations that these cases would let through.

The first is the choice of copy. In ReplicasAndSegmentsKeptOnlyByACommitDoNotCount, shard 0 lists the primary and then the replica that holds _7. Code that takes the first copy of each shard and ignores the primary flag still reads _0 and _1 there, so the equality holds for the wrong reason. With the replica listed first, the same wrong code would hash "_7 5 0" for shard 0 and the comparison would fail. I want both orders, because code that takes the last copy is just as wrong and only the present order catches it.

The second is the segment name. The four changes compared with k_base are a deletion, a new segment, the two shards swapped and a merge. In each of them the counts within some shard differ from the base, so a hash of the counts alone would tell them apart. The name matters when a segment is replaced by one of the same size: if both documents of _1 are rewritten, _1 can disappear and _2 can take its place with 2 documents and no deletions. The text for the base is "0:\n_0 3 0\n_1 2 0\n1:\n_0 5 0\n", and for that variant it is "0:\n_0 3 0\n_2 2 0\n1:\n_0 5 0\n". Only the name differs. Lucene never reuses a segment name within a shard, and the signature relies on this to avoid missing a change, so this is the most valuable case to add.

The third concerns commits. The segment helper always writes "committed":false, so _9, which is supposed to be kept only by a commit, comes out as neither committed nor searchable. That does not describe the situation the test name claims. Code that skips a segment only when both flags are false would pass today, yet would count a real segment of this kind. The helper therefore needs a committed argument, and _9 should have search false and committed true.

Once the flag can be set, a second commit case follows naturally. A commit can turn _0 of shard 1 from uncommitted to committed without any document changing. The hashed text for that shard stays "_0 5 0", so the signature must stay equal to that of k_base. If the flag entered the hash, every flush could cause a needless copy. I keep this comparison separate from the one with _9, so that a failure says which of the two effects is being counted.

The failure case is a shard whose primary has its routing but no segments member. Treating that as an empty shard would give a signature for an index that was not fully read, and the header says it is a RunFailure. I give shard 0 its normal content and leave the segments out of shard 1 only, so the exception can only come from that shard. I build it through signature_of, which checks that the JSON parses, so a typing mistake in the literal would be reported as well. I do not add a shard that has only a replica, because the header does not clearly say what should happen there.

Adding these cases in the present style would make the file harder to read. Every variant repeats the raw fragments that open shard 0, close it and open shard 1, and most of them also spell out a shard that is the same as in the base. A small helper that takes the copies of shard 0 and of shard 1 removes the repeated punctuation. Naming the two base primaries means that a variant spells out only what differs. The swapped case then becomes the two primaries in the opposite order, which is exactly its meaning.

I considered building the responses with a rapidjson document instead of text. That would rule out punctuation mistakes, but it brings allocators into each test and hides the shape of the server's answer. The helpers already work with strings, and signature_of already reports a parse error with its message, so text remains the simpler choice.

The new committed argument goes last and defaults to false, so calls that omit it produce the same JSON as before. The base also keeps its content: "0" still holds _0 with 3 documents and _1 with 2, and "1" still holds _0 with 5. The comment giving the hashed text therefore stays true. The named primaries must be defined before k_base, since they are initialised in order within this file.

The four existing changes keep their labels and their segment values, and both existing equalities survive, now in two tests instead of one. I compare signatures with each other and do not pin a literal hash, because the promise is about when signatures match, and a fixed value would tie the tests to the hash function. The comment above the changes should explain the replacement case, since its counts look the same as the base at first glance.

@@ -24,6 +24,11 @@
   return segments_signature(response, "i");
 }
 
+// The shards of an index that has two, each given as its copies joined by commas.
+std::string two_shards(const std::string& copies_0, const std::string& copies_1) {
+  return R"({"0":[)" + copies_0 + R"(],"1":[)" + copies_1 + "]}";
+}
+
 // `segments` is the inside of the object, without its braces: zero or more results of segment()
 // joined by commas.
 std::string copy(bool primary, const std::string& segments) {
@@ -31,15 +36,17 @@
          R"(,"node":"n"},"segments":{)" + segments + "}}";
 }
 
-std::string segment(const std::string& name, int docs, int deleted, bool search = true) {
+std::string segment(const std::string& name, int docs, int deleted, bool search = true, bool committed = false) {
   return "\"" + name + R"(":{"generation":0,"num_docs":)" + std::to_string(docs) + R"(,"deleted_docs":)" +
-         std::to_string(deleted) + R"(,"committed":false,"search":)" + (search ? "true" : "false") + "}";
+         std::to_string(deleted) + R"(,"committed":)" + (committed ? "true" : "false") + R"(,"search":)" +
+         (search ? "true" : "false") + "}";
 }
 
 // Shard 0 holds two segments of 3 and 2 documents, shard 1 one of 5. The text hashed for it is
 // "0:\n_0 3 0\n_1 2 0\n1:\n_0 5 0\n".
-const std::string k_base = R"({"0":[)" + copy(true, segment("_0", 3, 0) + "," + segment("_1", 2, 0)) + "]," +
-                           R"("1":[)" + copy(true, segment("_0", 5, 0)) + "]}";
+const std::string k_primary_0 = copy(true, segment("_0", 3, 0) + "," + segment("_1", 2, 0));
+const std::string k_primary_1 = copy(true, segment("_0", 5, 0));
+const std::string k_base = two_shards(k_primary_0, k_primary_1);
 
 TEST(SegmentsSignature, SameSegmentsInAnotherOrderGiveTheSameSignature) {
   // Reverses both levels, the shards and the segments within shard 0, so each of the two sorts is
@@ -50,13 +57,21 @@
   EXPECT_EQ(signature_of(k_base).size(), 32u);
 }
 
-TEST(SegmentsSignature, ReplicasAndSegmentsKeptOnlyByACommitDoNotCount) {
-  // Adds to the base a replica with a segment of its own, _7, and in the primary of shard 1 a
-  // segment _9 whose search flag is false.
-  std::string with_replica = R"({"0":[)" + copy(true, segment("_0", 3, 0) + "," + segment("_1", 2, 0)) + "," +
-                             copy(false, segment("_7", 5, 0)) + "]," + R"("1":[)" +
-                             copy(true, segment("_0", 5, 0) + "," + segment("_9", 4, 0, false)) + "]}";
-  EXPECT_EQ(signature_of(k_base), signature_of(with_replica));
+TEST(SegmentsSignature, AReplicaDoesNotCountOnEitherSideOfThePrimary) {
+  // The replica has a segment of its own, _7. Both orders are needed: the primary must be found by
+  // its flag, not by its place in the list.
+  std::string replica = copy(false, segment("_7", 5, 0));
+  EXPECT_EQ(signature_of(k_base), signature_of(two_shards(k_primary_0 + "," + replica, k_primary_1)));
+  EXPECT_EQ(signature_of(k_base), signature_of(two_shards(replica + "," + k_primary_0, k_primary_1)));
+}
+
+TEST(SegmentsSignature, ACommitDoesNotChangeIt) {
+  // A commit marks a searchable segment as committed, and may keep one that searches no longer
+  // see, here _9.
+  std::string marked = copy(true, segment("_0", 5, 0, true, true));
+  std::string kept = copy(true, segment("_0", 5, 0) + "," + segment("_9", 4, 0, false, true));
+  EXPECT_EQ(signature_of(k_base), signature_of(two_shards(k_primary_0, marked)));
+  EXPECT_EQ(signature_of(k_base), signature_of(two_shards(k_primary_0, kept)));
 }
 
 TEST(SegmentsSignature, EveryWriteThatBecomesSearchableChangesIt) {
@@ -66,17 +81,23 @@
   };
   // The deletion turns "_0 3 0" into "_0 2 1". The merge puts the 3 and 2 documents of shard 0
   // into one segment of 5: the content is the same, yet the signature is expected to change.
+  // Rewriting both documents of _1 can leave _2 in its place with the same counts: only the name
+  // tells the two apart.
   const Change changes[] = {
-      {"a document deleted", R"({"0":[)" + copy(true, segment("_0", 2, 1) + "," + segment("_1", 2, 0)) + "]," +
-                                 R"("1":[)" + copy(true, segment("_0", 5, 0)) + "]}"},
-      {"a new segment", R"({"0":[)" + copy(true, segment("_0", 3, 0) + "," + segment("_1", 2, 0)) + "]," + R"("1":[)" +
-                            copy(true, segment("_0", 5, 0) + "," + segment("_1", 1, 0)) + "]}"},
-      {"the same segment in another shard", R"({"0":[)" + copy(true, segment("_0", 5, 0)) + "]," + R"("1":[)" +
-                                                copy(true, segment("_0", 3, 0) + "," + segment("_1", 2, 0)) + "]}"},
-      {"a merge",
-       R"({"0":[)" + copy(true, segment("_2", 5, 0)) + "]," + R"("1":[)" + copy(true, segment("_0", 5, 0)) + "]}"},
+      {"a document deleted", two_shards(copy(true, segment("_0", 2, 1) + "," + segment("_1", 2, 0)), k_primary_1)},
+      {"a new segment", two_shards(k_primary_0, copy(true, segment("_0", 5, 0) + "," + segment("_1", 1, 0)))},
+      {"the same segment in another shard", two_shards(k_primary_1, k_primary_0)},
+      {"a merge", two_shards(copy(true, segment("_2", 5, 0)), k_primary_1)},
+      {"a segment replaced by one of the same size",
+       two_shards(copy(true, segment("_0", 3, 0) + "," + segment("_2", 2, 0)), k_primary_1)},
   };
   for (const auto& change : changes) EXPECT_NE(signature_of(k_base), signature_of(change.shards)) << change.what;
+}
+
+TEST(SegmentsSignature, AShardWithoutItsSegmentsIsARunFailure) {
+  // Shard 1 has a primary that does not say what it holds, which is not the same as an empty one.
+  const std::string bare = R"({"routing":{"state":"STARTED","primary":true,"node":"n"}})";
+  EXPECT_THROW(signature_of(two_shards(k_primary_0, bare)), RunFailure);
 }
 
 TEST(SegmentsSignature, AResponseWithoutTheIndexIsARunFailure) {
